When the page engine answers a question about the recovery page's check boxes only after the test has stopped waiting, the answer is written into local variables that no longer exist. One slow load can then corrupt memory or crash the test program instead of giving a plain test failure. A late answer should be harmless, while answers that arrive in time are checked as they are today.

`CheckedBoxes` passes `ReadCheckedBoxes` a lambda that captures the locals `boxes` and `answered` by reference, then waits up to `kLoadMs` for `answered`. If the wait runs out, `EXPECT_TRUE` only records a failure and the function returns, so both locals are destroyed while the engine may still hold the callback. `AutoCloseBoxFollowsAndWritesTheOption` has the same pattern with `shown`: a failed `ASSERT_TRUE` leaves the test body while the lambda given to `ReadElementChecked` still refers to that variable. `BrowserView` says that these callbacks run later, and not at all when the page goes away first, so nothing cancels one at the moment the wait gives up.

The risk in `CheckedBoxes` is practical, because the tests call it as the condition of an outer `WaitUntil`. That function evaluates its condition once before it starts its event loop. A first call that times out is therefore followed by more event processing, and a late answer can be delivered right there. For `shown` the window is smaller: it probably needs an event dispatched during teardown before the page is gone.

Suppose the answer is `idbox_0` and `idbox_1`. If it arrives in time, the present lines fill `boxes`, set `answered` and return both ids, and the new lines return the same two ids. If it arrives just after `kLoadMs`, the present lines assign a list to a destroyed `QStringList` and write `true` to a dead `bool`. With the new lines the callback owns a share of the `std::optional<QStringList>` it writes to, so the late list lands in live memory and is freed with the callback. The caller has already received an empty list and a recorded failure, as it does now.

A longer timeout would only make the fault rarer, and making the variables members would let a late answer from one call be taken for the answer to the next. A separate `std::shared_ptr` for each call avoids both problems, and `BrowserView` needs no cancellation for it. The optional also replaces the `answered` flag without losing a distinction: an empty list of checked boxes is still an answer, because `has_value()` is then true. For the single box I put the same pattern into a fixture helper, `IsBoxChecked`, so the lifetime rule stays in the fixture and the test reads as one question. It also waits for the recovery page before it asks, as `CheckedBoxes` does.

A missing element still gives no value, so the test still waits out the time and then fails at `ASSERT_TRUE(shown.has_value())`. The comparison of `*shown` with `GetParam() != 0` stays as it is. I add no separate test for the late case, because forcing it would need an engine that stalls on demand. The existing cases should keep pinning down the in-time answers, and a run under an address sanitizer with a very short wait is the useful manual check.

@@ -54,15 +54,23 @@
   }
 
   QStringList CheckedBoxes(BrowserView* view) {
-    QStringList boxes;
-    if (!WaitUntil([&] { return IsShowingRecovery(view); }, kLoadMs)) return boxes;
-    bool answered = false;
-    view->ReadCheckedBoxes(QStringLiteral("idbox_"), [&](const QStringList& ids) {
-      boxes = ids;
-      answered = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return answered; }, kLoadMs));
-    return boxes;
+    if (!WaitUntil([&] { return IsShowingRecovery(view); }, kLoadMs)) return {};
+    // The callback shares the answer's storage: it may still run after the
+    // wait gave up and this function returned.
+    const auto answer = std::make_shared<std::optional<QStringList>>();
+    view->ReadCheckedBoxes(QStringLiteral("idbox_"), [answer](const QStringList& ids) { *answer = ids; });
+    EXPECT_TRUE(WaitUntil([&] { return answer->has_value(); }, kLoadMs));
+    return answer->value_or(QStringList());
+  }
+
+  // Nothing when the page has no such box or does not answer in time. The
+  // answer's storage is shared with the callback, as in CheckedBoxes.
+  std::optional<bool> IsBoxChecked(BrowserView* view, const QString& element_id) {
+    if (!WaitUntil([&] { return IsShowingRecovery(view); }, kLoadMs)) return std::nullopt;
+    const auto answer = std::make_shared<std::optional<bool>>();
+    view->ReadElementChecked(element_id, [answer](std::optional<bool> checked) { *answer = checked; });
+    WaitUntil([&] { return answer->has_value(); }, kLoadMs);
+    return *answer;
   }
 
   TempDir files_;
@@ -113,9 +121,8 @@
   tabs_->OpenTab(0, internal_pages::kRecovery, true);
   BrowserView* recovery = tabs_->ViewAt(0);
   ASSERT_TRUE(WaitUntil([&] { return CheckedBoxes(recovery).size() == 2; }, kLoadMs));
-  std::optional<bool> shown;
-  recovery->ReadElementChecked(QStringLiteral("autoClose"), [&](std::optional<bool> checked) { shown = checked; });
-  ASSERT_TRUE(WaitUntil([&] { return shown.has_value(); }, kLoadMs));
+  const std::optional<bool> shown = IsBoxChecked(recovery, QStringLiteral("autoClose"));
+  ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(*shown, GetParam() != 0);
 
   recovery->ClickElement(QStringLiteral("autoClose"));
